Two kinds of values in the server's answers are damaged when they pass a limit. An error text longer than 200 bytes is cut at exactly 200, even inside a UTF-8 character or inside a \xNN escape, so the message shown to the player can end in an invalid byte or a stub such as \x1. A set's date, games or best above the signed 64-bit range comes out as a negative number.

The shortened text should end on a whole character or escape and stay within 200 bytes. A number that does not fit should read as 0, like a missing one.

ErrorText takes the "error" string of an answer, passes it through PrintableText and then, when the result is longer than 200 bytes, calls text.resize(200). The limit is sensible, because the server decides how long that text is. The fault is where the cut falls: resize counts bytes and knows nothing of what those bytes spell.

Two kinds of units in that string are longer than one byte. The first is any non-ASCII character, which UTF-8 writes in two to four bytes, and accented letters are ordinary in a program whose messages also exist in French. The second is the escape that PrintableText produces: its header says that control characters are written \xNN, which is four bytes. A cut through either leaves a fragment at the end of the message.

Take an error made of 199 letters a followed by é. That is 201 bytes, so the present code keeps 200 of them, and the last one is 0xC3, the first half of é. The result is not valid UTF-8 any more. With the new cut, the first byte left out would be 0xA9, a continuation byte, so the cut moves back to 199 and the text ends on the last a.

Now take 198 letters a followed by an escape control character. PrintableText turns that character into four bytes, which makes 202 in total. Today the text ends with a backslash and an x with no digits after them, which tells the reader nothing. The new cut finds that an escape begins two bytes before position 200 and stops at 198, so the half-written escape is gone.

The second fault is in the number lambda of SetFromJson. It accepts whatever is_number_integer accepts, and in nlohmann::json that includes values stored as unsigned 64-bit integers. The parser stores non-negative integers that way, and get<std::int64_t>() then converts without a range check. A games value of 9223372036854775808 therefore comes out as -9223372036854775808, and 18446744073709551615 comes out as -1.

I treat the two faults together because they are the same mistake: a value from the server passes a limit of ours and is passed on damaged. The rule I want is that such a value is either shortened cleanly or dropped. For numbers, dropping means 0, which the lambda already returns for a field that is missing or not an integer, so callers meet no new kind of result. Clamping to the largest int64 would also avoid the negative number, but it would present an invented count or date as if the server had sent it.

For the text, I considered cutting the server's string before PrintableText runs. That would avoid splitting escapes, but the 200-byte bound would no longer hold for the result, since each control character grows when it is escaped. Cutting afterwards keeps the bound on what is actually displayed, so the cut itself has to recognise both units.

The search for the cut can stay small. Starting from 200, it steps back while the first excluded byte has the form 10xxxxxx, which leaves it at the start of a character. It then looks one, two and three bytes back for a complete \xNN sequence, since an escape starting four bytes back ends exactly at the cut and is whole. An escape contains no second backslash, so at most one can straddle the cut. If the first step moved, the excluded byte starts a multibyte character, and no ASCII escape can run across that point.

A well-formed UTF-8 character has at most three continuation bytes, so a shortened text is between 197 and 200 bytes long. The JSON parser rejects ill-formed UTF-8, so a long run of continuation bytes should probably not reach this code, but the loop stops at zero in any case. A text of 200 bytes or fewer is returned as it is, and a long ASCII text without escapes is still cut at exactly 200.

One ambiguity remains: a server could literally write a backslash, an x and two hex digits in its message, and the cut cannot tell that from an escape PrintableText made. Treating both alike costs at most three bytes of a text that is being shortened anyway. I accept hex digits in either letter case, so the cut does not depend on which case PrintableText uses.

On the numeric side, the range test applies only to values stored as unsigned. Negative integers are stored as signed and already fit, so they pass through as before. The levels field does not change in practice, because its own check already turns the wrapped negative value into 0. The visible difference is in date, games and best. The comment about fields falling back to 0 should mention the new case.

Tests should pin the two text examples above, a four-byte character placed across position 200, an escape that ends exactly at 200 and is kept, and texts of 200 and 201 plain letters. For numbers, 9223372036854775807 must come through intact, while 9223372036854775808 must give 0 in date, games and best. The fetching and publishing code puts ErrorText in the error's detail, after a prefix everywhere but in the Faults case, so it gains the cleaner ending without any change of its own.

@@ -2,13 +2,17 @@
  * Holds the steps shared by the exchanges with the server: a temporary folder that its destructor
  * deletes, and the reading of answers. An answer goes through AnswerJson first, and the object it
  * returns is what ErrorText and SetFromJson take. Failures are put in a ShareError or come back as
- * an empty optional; malformed JSON does not throw.
+ * an empty optional; malformed JSON does not throw. A value past a limit is not passed on damaged:
+ * a long error text is cut between characters, and a number that does not fit its field reads as 0.
  */
 #include "online/set_sharing_parts.h"
 
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "check/level_check.h"
 #include "online/set_archive.h"
@@ -78,13 +82,50 @@
   return json;
 }
 
+namespace {
+// The most bytes of the server's error text that are kept.
+constexpr std::size_t kMaxErrorBytes = 200;
+
+// The length of "\xNN", which PrintableText writes for a control character.
+constexpr std::size_t kEscapeBytes = 4;
+
+// True for the bytes of a UTF-8 character after its first: 10xxxxxx.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True when a complete \xNN begins at `at`.
+bool IsEscapeAt(const std::string& text, std::size_t at) {
+  return at + kEscapeBytes <= text.size() && text[at] == '\\' && text[at + 1] == 'x' &&
+         IsHexDigit(text[at + 2]) && IsHexDigit(text[at + 3]);
+}
+
+// The length to cut `text` to so that it has at most `most` bytes and ends on a whole character
+// or escape; its own length when it is short enough.
+std::size_t WholeCut(const std::string& text, std::size_t most) {
+  if (text.size() <= most) return text.size();
+  std::size_t cut = most;
+  // text[cut] is the first byte left out: it must begin a character.
+  while (cut > 0 && IsContinuationByte(text[cut])) --cut;
+  // An escape that begins fewer than kEscapeBytes before the cut runs across it, and is left out
+  // whole. One that begins exactly that far back ends at the cut and stays.
+  for (std::size_t back = 1; back < kEscapeBytes && back <= cut; ++back) {
+    if (IsEscapeAt(text, cut - back)) return cut - back;
+  }
+  return cut;
+}
+}  // namespace
+
 std::string ErrorText(const nlohmann::json& answer, long status) {
   const auto e = answer.find("error");
   if (e == answer.end() || !e->is_string()) return "status " + std::to_string(status);
   std::string text = PrintableText(e->get<std::string>());
   // The text is the server's, so its length is bounded here, in bytes, after the control
-  // characters are dealt with.
-  if (text.size() > 200) text.resize(200);
+  // characters are dealt with: escaping them makes the text longer. The cut splits neither a
+  // character nor an escape.
+  text.resize(WholeCut(text, kMaxErrorBytes));
   return text;
 }
 
@@ -97,11 +138,17 @@
   };
   const auto number = [&json](const char* key) -> std::int64_t {
     const auto v = json.find(key);
-    return v != json.end() && v->is_number_integer() ? v->get<std::int64_t>() : 0;
+    if (v == json.end() || !v->is_number_integer()) return 0;
+    // is_number_integer is true of unsigned values too, and get does not check the range: one
+    // above the signed maximum would come out negative.
+    constexpr auto kMost = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (v->is_number_unsigned() && v->get<std::uint64_t>() > kMost) return 0;
+    return v->get<std::int64_t>();
   };
   const auto id = text("id");
   const auto name = text("name");
-  // Only the id and the name are required; the other fields fall back to an empty text or 0.
+  // Only the id and the name are required; the other fields fall back to an empty text or 0. A
+  // number too large for 64 signed bits counts as missing.
   if (!id || !IsSetId(*id) || !name) return std::nullopt;
   set.id = *id;
   set.name = *name;
